When a step of the benchmark run fails, the output often does not say which step or why. A failure while adding the employees, emptying the records or committing the clock record history prints nothing, and a failed download carries on with the next variants before it reports. A failed editor load is not noticed and its time goes into the median. I want a failure in these steps to print one line with the step and the reason, and the benchmark to stop there as failed. Printed figures must come from successful work. The wording of existing failure lines may change.

The benchmark consists of steps that return `bool`, and a step that returns false ends the work that depends on it. The weakness is that false carries no explanation, and most places that produce it print none. `addPeople` returns false for a failed insert, a failed `Config` row or a failed commit without writing to `out`. `emptyRecords` returns the result of its `DELETE` and nothing more. Whoever runs the program then sees the output end early and has to guess the cause.

`fillHistory` is half covered. A failed `INSERT` prints "  fill failed: " with the engine's text, but a failed `tx.commit()` returns false in silence, and so do a failed checkpoint and a failed `ANALYZE`. The fill writes a whole history in one transaction, so a full disk may well show up only at the commit or the checkpoint, which are the cases without a message.

`benchDownload` does report, but too late and too vaguely. `timeMs` runs its function whatever the flag already says, so when `bareInsert` fails in a round, the `store` and `full` variants of that round still run. The `emptyRecords` calls between them are skipped because `ok` is already false. Only after that does the function print `db.lastErrorText()`, which by then may belong to a later statement, and the line names none of the three variants.

The editor measurement is the most misleading case, because there the failure is not detected at all. The lambda in `editorLoadMs` ends with `return true`, and the `ok` flag it feeds is never read. A load that fails at once therefore gives a very short time, which goes into the median like any other sample. If most of the 21 loads fail, the benchmark prints an excellent figure for work that was not done.

The common part is one small helper, `failed`, which prints the step and the reason, flushes `out` and returns false. Returning false lets a step end with `return failed(...)` or with `|| failed(...)` after its last condition, so the functions keep their `bool` style. I considered one general message at the outermost caller, but there the step is no longer known, and a rollback or another statement may have replaced the error text. Reporting close to the failure avoids most of that. In `addPeople` and `fillHistory` the text is read while the `WriteTransaction` is still in scope, so its rollback comes afterwards.

`emptyRecords` reports its own failure, because all its callers would otherwise repeat the same line. `bareInsert` stays silent and `benchDownload` names it, in the same way as the two variants built on `MagswipeStore`. That keeps the reporting for the three timed variants together. The cost is that `bareInsert` has already rolled back when its error text is read, so I rely on the rollback leaving the last error alone. That is probably so, and the present code depends on it as well.

For the download I replace the collected flag with a check after each timed call. `MagswipeStore::store` and `MagswipeStore::findDuplicates` both take an optional `QString* error`, which the benchmark does not use today. I pass it, because a result such as `ClosedPeriod` is a refusal by the program and may leave no engine error behind. The helper prefers that text and falls back to `lastErrorText()` when it is empty. The deletions stay outside `timeMs`, and the order of the variants within a round stays the same, so the figures keep their meaning.

For the editor, `LoadEntries` and `ShowEntries` return nothing, so the window cannot report success itself. `Database::failureCount()` exists for this purpose: it counts failed statements so that a caller can tell whether a run of reads all succeeded. I take the count before the `frmManual` is constructed, so a failed read during its construction also counts. Checking `resultCount()` instead would be weaker, since it says nothing about the paid total. With an `int*` already used for the rows, a second output pointer for the milliseconds fits the function better than a special value such as a negative time.

Transactions that do not start need attention too. `WriteTransaction` has `ok()`, but neither `addPeople` nor `bareInsert` asks it, so after a failed begin the inserts go ahead without a transaction and only the final commit returns false. Checking `tx.ok()` first stops the step before it writes, while the error of the failed begin is still the latest one. `fillHistory` gets the same check in front of its insert.

Take a commit that fails while the history of 1000000 records is filled, with "disk full" as the engine's text. The present lines print nothing and return false. The new lines print "  fill with 1000000 clock records: failed: disk full" and return false. Now take an editor whose query fails on each of the 21 loads after 0.1 ms. The present lines return a median of 0.1 and the benchmark goes on to use it, whereas the new lines stop after the first load, print "  editor load from 10000 clock records: failed: " with the engine's text, and make `benchEditor` return false.

Two limits remain. The text after a failed editor load is the connection's last error, so if a later statement of the same load succeeds and resets it, the reason may be empty, although the step is still named. It also has to be checked whether `LoadEntries` opens a modal message when its query fails, because the report would then wait until that message is closed.

A successful run should print the same lines as before, since the statements that format the figures keep their wording. To verify the failure paths by hand, I would drop `HoursWorked` on the scratch connection before each benchmark and expect exactly one line about emptying it. For the editor, dropping the table between the fill and the load should give the editor line and no median. The comment in `benchDownload` about plain assignment to `ok` has to change with the loop, because it explains a condition that no longer exists.

@@ -57,21 +57,36 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Prints the step that failed and why, and returns false for the caller to pass on. Without a
+// text of the step's own the reason is the connection's last error, so this must be called
+// before anything else runs on db.
+bool failed(const Database& db, const QString& step, const QString& error = {})
+{
+    out << "  " << step << ": failed: " << (error.isEmpty() ? db.lastErrorText() : error) << '\n';
+    out.flush();
+    return false;
+}
+
 // Creates employees 00001 to 00100, the same range that download() and fillHistory() use. Even
 // numbers get the LunchPunchOut flag. The 15 and the 5 hours of the Config row are repeated in
 // benchDownload() as 15 and 300 minutes, so the two places must change together.
 bool addPeople(Database& db)
 {
+    const QString step = QStringLiteral("adding the employees");
     WriteTransaction tx(db);
+    if (!tx.ok())
+        return failed(db, step);
     for (int i = 1; i <= kEmployees; ++i)
         if (!db.execute(
                 QStringLiteral("INSERT INTO UserInfo (UserId, Name, LunchPunchOut) "
                                "VALUES (?, ?, ?)"),
                 {id(i), QStringLiteral("Employee %1").arg(i, 3, 10, QLatin1Char('0')), i % 2 == 0}))
-            return false;
-    return db.execute(QStringLiteral("INSERT INTO Config (UserDigits, RoundTimesTo, HoursForLunch) "
-                                     "VALUES (5, 15, 5)")) &&
-           tx.commit();
+            return failed(db, step);
+    return (db.execute(
+                QStringLiteral("INSERT INTO Config (UserDigits, RoundTimesTo, HoursForLunch) "
+                               "VALUES (5, 15, 5)")) &&
+            tx.commit()) ||
+           failed(db, step);
 }
 
 // Builds the same records on each call. Record 250 belongs to employee 00051 on day 2, 7 January
@@ -97,6 +112,8 @@
                 const QVector<bool>& lunch)
 {
     WriteTransaction tx(db);
+    if (!tx.ok())
+        return false;
     // Prepared once and bound anew for each row, so the loop does not pay for parsing the SQL
     // 10,000 times.
     Database::Statement q(db, QStringLiteral("INSERT INTO HoursWorked (UserId, Type, TimeIn, "
@@ -116,7 +133,8 @@
 // needs to run just once per database.
 bool emptyRecords(Database& db)
 {
-    return db.execute(QStringLiteral("DELETE FROM HoursWorked"));
+    return db.execute(QStringLiteral("DELETE FROM HoursWorked")) ||
+           failed(db, QStringLiteral("emptying HoursWorked"));
 }
 
 // Worked minutes and lunch flags are computed ahead of the timing, so the bare figure holds
@@ -134,30 +152,40 @@
         lunch << (r.id % 2 == 0 && minutes.last() >= 300);
     }
     QVector<double> bare, store, full;
-    bool ok = true;
-    for (int round = 0; round < 5 && ok; ++round) {
-        // A plain assignment is enough here, since the loop condition lets a round begin only
-        // while ok is true. The table is emptied outside timeMs(), so no figure includes the
-        // deletion.
-        ok = emptyRecords(db);
+    for (int round = 0; round < 5; ++round) {
+        // The first failure ends the benchmark, so no later variant can replace its error text.
+        // The table is emptied outside timeMs(), so no figure includes the deletion.
+        bool ok = true;
+        QString error;
+        if (!emptyRecords(db))
+            return false;
         bare << timeMs([&] { return bareInsert(db, recs, minutes, lunch); }, &ok);
-        ok = ok && emptyRecords(db);
+        if (!ok)
+            return failed(db, QStringLiteral("bare insert"));
+        if (!emptyRecords(db))
+            return false;
         store << timeMs(
-            [&] { return MagswipeStore::store(db, recs) == MagswipeStore::Result::Stored; }, &ok);
-        ok = ok && emptyRecords(db);
+            [&] {
+                return MagswipeStore::store(db, recs, {}, nullptr, &error) ==
+                       MagswipeStore::Result::Stored;
+            },
+            &ok);
+        if (!ok)
+            return failed(db, QStringLiteral("MagswipeStore::store"), error);
+        if (!emptyRecords(db))
+            return false;
         full << timeMs(
             [&] {
                 // The table has just been emptied, so this measures the check against no stored
                 // records. The list itself is not looked at, only whether the check succeeded.
                 QVector<int> dup;
-                return MagswipeStore::findDuplicates(db, recs, &dup) &&
-                       MagswipeStore::store(db, recs) == MagswipeStore::Result::Stored;
+                return MagswipeStore::findDuplicates(db, recs, &dup, &error) &&
+                       MagswipeStore::store(db, recs, {}, nullptr, &error) ==
+                           MagswipeStore::Result::Stored;
             },
             &ok);
-    }
-    if (!ok) {
-        out << "  download: failed: " << db.lastErrorText() << '\n';
-        return false;
+        if (!ok)
+            return failed(db, QStringLiteral("duplicate check + store"), error);
     }
     const double b = median(bare), s = median(store), f = median(full);
     out << QStringLiteral("  download of %1 records, median of 5:\n").arg(kDownload);
@@ -207,41 +235,44 @@
                              "% 100) * interval '1 minute', "
                              "TRUE, 510, TRUE FROM generate_series(0, %1) AS i")
                   .arg(n - 1);
-    if (!db.execute(sql)) {
-        out << "  fill failed: " << db.lastErrorText() << '\n';
-        return false;
-    }
-    if (!tx.commit())
-        return false;
+    if (!tx.ok() || !db.execute(sql) || !tx.commit())
+        return failed(db, QStringLiteral("fill with %1 clock records").arg(n));
     // This follows the commit because SQLite cannot checkpoint inside an open write transaction.
     // ANALYZE refreshes the planner's statistics, which would otherwise not reflect the new table
     // size.
     if (db.engine() == Engine::SQLite)
-        return db.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) &&
-               db.execute(QStringLiteral("ANALYZE"));
-    return db.execute(QStringLiteral("ANALYZE HoursWorked"));
+        return (db.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) &&
+                db.execute(QStringLiteral("ANALYZE"))) ||
+               failed(db, QStringLiteral("checkpoint and ANALYZE after the fill"));
+    return db.execute(QStringLiteral("ANALYZE HoursWorked")) ||
+           failed(db, QStringLiteral("ANALYZE after the fill"));
 }
 
 // Asks for the last three days of the history, so the range covers the same number of records
 // whatever the table size. One window serves all 21 loads; a slow first load is a single sample
-// and hardly touches the median. The row count comes from the last load.
-double editorLoadMs(Database& db, const DateTime& lastDay, int* rows)
-{
+// and hardly touches the median. The row count comes from the last load. A failed statement ends
+// the measurement with false, since a load that breaks off would pass for a fast one.
+bool editorLoadMs(Database& db, const DateTime& lastDay, int* rows, double* ms)
+{
+    // The window's calls return nothing, so the connection's count of failures tells. It is taken
+    // before the window is built, so that a failed read of the constructor counts as well.
+    const quint64 failures = db.failureCount();
     frmManual w(db, nullptr);
     w.txtFromDate->setText(RecordsText::shortDate(lastDay.addDays(-2)));
     w.txtToDate->setText(RecordsText::shortDate(lastDay));
     QVector<double> t;
     bool ok = true;
-    for (int i = 0; i < 21; ++i)
+    for (int i = 0; i < 21 && ok; ++i)
         t << timeMs(
             [&] {
                 w.LoadEntries();
                 w.ShowEntries();
-                return true;
+                return db.failureCount() == failures;
             },
             &ok);
     *rows = w.resultCount();
-    return median(t);
+    *ms = median(t);
+    return ok;
 }
 
 bool benchEditor(Database& db, int small, int large)
@@ -250,12 +281,16 @@
     // records.
     DateTime last;
     int rowsSmall = 0, rowsLarge = 0;
+    double a = 0, b = 0;
+    const QString step = QStringLiteral("editor load from %1 clock records");
     if (!emptyRecords(db) || !fillHistory(db, small, &last))
         return false;
-    const double a = editorLoadMs(db, last, &rowsSmall);
+    if (!editorLoadMs(db, last, &rowsSmall, &a))
+        return failed(db, step.arg(small));
     if (!emptyRecords(db) || !fillHistory(db, large, &last))
         return false;
-    const double b = editorLoadMs(db, last, &rowsLarge);
+    if (!editorLoadMs(db, last, &rowsLarge, &b))
+        return failed(db, step.arg(large));
     out << QStringLiteral("  editor, three days (%1 and %2 rows), median of 21:\n")
                .arg(rowsSmall)
                .arg(rowsLarge);
